The dialog template builder in these tests accepts input that the Win16 template format cannot hold, and writes it anyway. Too many items, out-of-range coordinates, sizes or point sizes, a zero inside a string, a class or menu name that reads as a number, or a font without a face all give bytes that mean something else. A test can then pass or fail for the wrong reason. Such a template should fail its test with a clear reason before a dialog is made. A menu id of 0 set after a menu name should leave no menu. Cover the limits with tests.

The builder exists so that a test can state a dialog in one expression and trust that the dialog manager receives exactly that. The trust holds only while the values fit the format. bytes() has no way to say that they do not: it casts, appends and returns a vector whatever it was given. create() then passes that vector straight to CreateDialogIndirectParam.

The clearest case is the item count. It is written as byte(BYTE(items_.size())), and the comment above it already says that a template can hold at most 255 items. Nothing enforces that. With 256 items the cast gives 0, so the template announces no items and all 256 follow as stray bytes. The dialog might well be created, only without any controls.

The size of the dialog has the same weakness. cx_ and cy_ are int, and each goes through WORD(v). A width of 32768 becomes the word 0x8000, which is -32768 once it is read as a signed 16-bit value, and RECT in this platform holds int16_t members. A height of -32769 wraps the other way, to 32767. The item rectangles are ints as well and are probably written in the same way, so they need the same range.

Strings are copied from begin() to end() and then closed with a zero byte. A std::string can carry a zero of its own, and then the reader stops early and takes the rest of the string for the next field. A caption of three characters, A, zero and B, would be read as the caption "A", with B starting whatever comes after it.

The font flag has a quieter problem. The style is style_ | (face_.empty() ? 0 : DS_SETFONT), and the comment explains that the flag and the font bytes must agree. Without a face, they agree only if the caller leaves DS_SETFONT out of style_. A template made with WS_POPUP | DS_SETFONT and no face keeps the flag, because the expression ORs in 0, while no point size or face is written. The opposite slip, font(8, ""), drops the point size silently, so a test that means to check a small font checks the system font.

The menu setters are not symmetrical either. menuName() clears the id, but menuId() leaves the name alone. For an id other than 0 this does no harm, since the id is preferred. With menuName("M").menuId(0), however, menuId_ is 0 and menu_ is still "M", so the template names a menu that the last call meant to remove. I make menuId() clear menu_, so the last setter decides in both directions. It also means that a name still present in menu_ is one that will be written, which keeps the validation simple.

For the rest I want one place that knows the limits, so I add a const member, problem(), next to bytes(). It returns a short description of the first thing that cannot be written, or an empty string. It is about the format only. A face that is not installed or a menu that the module lacks remains a perfectly good template, and how the dialog manager treats those is for the dialog tests to establish.

Throwing from bytes() would also work, but it would end a test at the first bad template, and nothing in these lines uses exceptions. Clamping the values would be worse, because the dialog would still differ from the one the test describes. A description lets create() report a normal test failure, and it lets the builder's own tests compare the reason and not merely the fact of a refusal.

create() is the right caller for the check, since it is where a Template becomes a window. It calls problem() first, and if the answer is not empty it records ADD_FAILURE with the reason and returns HWND(0). The recorded failure matters for any test that expects no dialog to be made. A null handle alone would satisfy such a test, and a malformed template would look like the refusal it is after.

Two names can be mistaken for numbers. A menu field that begins with 0xFF announces an id, so a menu name with that first byte cannot be expressed. A class byte of 0x80 or more stands for a predefined class without a terminator, so a longer class name that starts with such a byte would be cut after its first character. The single-byte constants such as kButton must stay valid, so I refuse only names longer than one byte there. I do not judge whether a single class byte names a known class, because that byte is written faithfully.

The bounds need care. Exactly 255 items are allowed, and so are INT16_MIN and INT16_MAX for a coordinate, because negative positions are legitimate. For the point size I require 1 to INT16_MAX when there is a face. With an empty face the point size must be 0 and DS_SETFONT must be absent from the style, which leaves font(0, "") as a valid way to take a font off a copied template.

Following two inputs through makes the difference plain. With 256 items, create() today hands over a template whose count byte is 0. Afterwards it reports "more than 255 items" and never calls CreateDialogIndirectParam. With menuName("M").menuId(0), the builder today keeps "M" in menu_. Afterwards both members are empty and the bytes equal those of a template that never had a menu.

The tests for this need no window, so they are plain TEST cases on the builder and do not depend on the dialog manager. One pins the 17 bytes of the smallest template with the caption "A" and uses them as the reference for the setters that undo each other. Another takes the item rectangle -1, INT16_MIN, INT16_MAX, 0 and checks its eight bytes from offset 17, so that the validation is not stricter than the format.

The remaining tests hold the limits themselves. One adds 255 items, expects no problem and a count byte of 255, then adds one more and expects the refusal. A table goes through the other refusals with the reason expected for each, including values one past the 16-bit range at both ends. The existing dialog tests should be unaffected, as they probably all use small numbers and ordinary strings, and an id that follows no name. If one of them did break a rule, the failure text would say which.

@@ -4,6 +4,7 @@
 // goes; the template's menu is loaded from the template's module and set on the dialog.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,14 @@
         menuId_ = 0;
         return *this;
     }
+    // Clears the name in turn, so the setter called last decides. The id 0 leaves no menu.
     Template& menuId(WORD id) {
         menuId_ = id;
+        menu_.clear();
         return *this;
     }
     // The face decides whether there is a font at all: with an empty face, bytes() leaves out the
-    // point size too.
+    // point size too. problem() reports a point size that would be lost that way.
     Template& font(int points, const std::string& face) {
         points_ = points;
         face_ = face;
@@ -61,11 +64,13 @@
             byte(0);
         };
         // The flag comes from the same test that later writes the point size and face. If the two
-        // disagreed, the reader would take font bytes for the first item, or the reverse.
+        // disagreed, the reader would take font bytes for the first item, or the reverse. A caller
+        // can still bring that about by passing DS_SETFONT without a face, which problem() reports.
         const DWORD style = style_ | (face_.empty() ? 0 : DS_SETFONT);
         word(WORD(style));
         word(WORD(style >> 16));
-        // The count has a single byte, so a template can hold at most 255 items.
+        // The count has a single byte, so a template can hold at most 255 items. problem() reports
+        // a template with more, whose count would wrap here.
         byte(BYTE(items_.size()));
         for (int v : {20, 40, cx_, cy_})
             word(WORD(v));
@@ -106,6 +111,33 @@
         }
         return b;
     }
+    // The first thing that keeps bytes() from writing this template so that a reader gets the same
+    // values back, or an empty string. Only the format counts here: a menu or a face that does not
+    // exist is still a good template.
+    std::string problem() const {
+        const auto fits = [](int v) { return v >= INT16_MIN && v <= INT16_MAX; };
+        // A string ends at its first zero, and the rest would be read as the next field.
+        const auto hasZero = [](const std::string& s) { return s.find('\0') != std::string::npos; };
+        if (items_.size() > 0xFF) return "more than 255 items";
+        if (!fits(cx_) || !fits(cy_)) return "a dialog size beyond 16 bits";
+        if (hasZero(menu_) || hasZero(caption_) || hasZero(face_)) return "a zero in a dialog string";
+        // 0xFF announces an id in place of a name.
+        if (!menu_.empty() && BYTE(menu_[0]) == 0xFF) return "a menu name that reads as an id";
+        if (face_.empty()) {
+            if (points_ != 0 || (style_ & DS_SETFONT)) return "a font without a face";
+        } else if (points_ < 1 || points_ > INT16_MAX) {
+            return "a point size out of range";
+        }
+        for (const Item& i : items_) {
+            if (!fits(i.x) || !fits(i.y) || !fits(i.cx) || !fits(i.cy))
+                return "an item rectangle beyond 16 bits";
+            if (hasZero(i.className) || hasZero(i.text)) return "a zero in an item string";
+            // The reader would stop after the first byte and take the others for the item's text.
+            if (i.className.size() > 1 && BYTE(i.className[0]) >= 0x80)
+                return "a class name that reads as a predefined class";
+        }
+        return "";
+    }
 
   private:
     struct Item {
@@ -173,6 +205,13 @@
     // The template bytes last just for this call, so the dialog has to take what it needs from
     // them while it is made. Without an instance there is no module to load a menu from.
     HWND create(const Template& t, HINSTANCE instance = 0) {
+        // Fails the test here, because a null handle alone would satisfy a test that expects the
+        // dialog to be refused for another reason.
+        const std::string problem = t.problem();
+        if (!problem.empty()) {
+            ADD_FAILURE() << "the template cannot be written: " << problem;
+            return HWND(0);
+        }
         const std::vector<BYTE> bytes = t.bytes();
         return CreateDialogIndirectParam(instance, bytes.data(), 0, recordingDialogProc, 0);
     }
@@ -209,6 +248,71 @@
     };
     std::vector<FontSet> fontsSet;
 };
+
+// The builder by itself, without a session: what it writes at the edges of the format and what it
+// reports as impossible to write.
+TEST(DialogTemplateBytes, TheSetterCalledLastDecides) {
+    const Template plain(WS_POPUP, 160, 80, "A");
+    const std::vector<BYTE> none = plain.bytes();
+    // The style, no items, the rectangle, no menu, the dialog class and the caption.
+    EXPECT_EQ(none, (std::vector<BYTE>{0, 0, 0, 0x80, 0, 20, 0, 40, 0, 160, 0, 80, 0, 0, 0, 'A', 0}));
+    EXPECT_EQ(plain.problem(), "");
+
+    EXPECT_EQ(Template(plain).menuId(7).menuName("M").bytes(), Template(plain).menuName("M").bytes());
+    EXPECT_EQ(Template(plain).menuName("M").menuId(7).bytes(), Template(plain).menuId(7).bytes());
+    EXPECT_EQ(Template(plain).menuName("M").menuId(0).bytes(), none) << "the id 0 is no menu";
+    EXPECT_EQ(Template(plain).font(8, "F").font(0, "").bytes(), none) << "no face is no font";
+    EXPECT_EQ(Template(plain).font(8, "F").font(0, "").problem(), "");
+}
+
+TEST(DialogTemplateBytes, ItemRectanglesReachBothEndsOfTheWord) {
+    const Template t =
+        Template(WS_POPUP, 160, 80, "A").item("Plain", "", 1, 0, -1, INT16_MIN, INT16_MAX, 0);
+    EXPECT_EQ(t.problem(), "");
+    const std::vector<BYTE> b = t.bytes();
+    // The dialog's own fields take 17 bytes, and the item starts with its rectangle.
+    ASSERT_GE(b.size(), 25u);
+    EXPECT_EQ(std::vector<BYTE>(b.begin() + 17, b.begin() + 25),
+              (std::vector<BYTE>{0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F, 0, 0}));
+}
+
+TEST(DialogTemplateBytes, TheCountHoldsUpTo255Items) {
+    Template t(WS_POPUP, 160, 80, "A");
+    for (int i = 0; i < 255; ++i)
+        t.item(kButton, "", WORD(100 + i), 0, 0, 0, 10, 10);
+    EXPECT_EQ(t.problem(), "");
+    EXPECT_EQ(t.bytes()[4], 255);
+    t.item(kButton, "", 400, 0, 0, 0, 10, 10);
+    EXPECT_EQ(t.problem(), "more than 255 items");
+}
+
+TEST(DialogTemplateBytes, WhatTheFormatCannotHoldIsReported) {
+    const Template plain(WS_POPUP, 160, 80, "A");
+    const std::string zero("A\0B", 3);
+    const struct {
+        Template t;
+        const char* expected;
+    } cases[] = {
+        {Template(WS_POPUP, 32768, 80, "A"), "a dialog size beyond 16 bits"},
+        {Template(WS_POPUP, 160, -32769, "A"), "a dialog size beyond 16 bits"},
+        {Template(WS_POPUP, 160, 80, zero), "a zero in a dialog string"},
+        {Template(plain).menuName(zero), "a zero in a dialog string"},
+        {Template(plain).font(8, zero), "a zero in a dialog string"},
+        {Template(plain).menuName(std::string(1, char(0xFF)) + "M"), "a menu name that reads as an id"},
+        {Template(plain).font(8, ""), "a font without a face"},
+        {Template(WS_POPUP | DS_SETFONT, 160, 80, "A"), "a font without a face"},
+        {Template(plain).font(0, "F"), "a point size out of range"},
+        {Template(plain).font(32768, "F"), "a point size out of range"},
+        {Template(plain).item("Plain", "", 1, 0, 32768, 0, 10, 10), "an item rectangle beyond 16 bits"},
+        {Template(plain).item("Plain", "", 1, 0, 0, 0, 10, -32769), "an item rectangle beyond 16 bits"},
+        {Template(plain).item(zero, "", 1, 0, 0, 0, 10, 10), "a zero in an item string"},
+        {Template(plain).item("Plain", zero, 1, 0, 0, 0, 10, 10), "a zero in an item string"},
+        {Template(plain).item(kButton + "x", "", 1, 0, 0, 0, 10, 10),
+         "a class name that reads as a predefined class"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.t.problem(), c.expected);
+}
 
 TEST_F(DialogFonts, DialogUnitsFollowTheTemplateFontAndTheSystemFontOtherwise) {
     // Taken before any dialog exists, so the later comparison shows that a dialog's own font does
